The accepted-line checks for padded board answers stop too early. The default version text, `--version-hex`, `--identity-hex` and `--param-block` cases compare the given bytes and a single zero after them, and the 15-character `--version` case looks only at the last character. Stray bytes further into the answer would pass unnoticed, although the host reads the whole answer. These cases should check their answers from first byte to last. Please also cover a `--version` text shorter than the default, and identity and parameter hex that exactly fill their blocks of 23 and 52 bytes.

The board answers in these cases have a fixed size. `versionAnswer()` returns 15 bytes, `identityBlock()` returns 23 and `parameterBlock()` returns 52, whatever length the user typed. When fewer bytes are given, the rest has to be zero. That padding is part of what the emulated board sends, so the tests should hold it to the same standard as the given bytes.

Today they do not. `Defaults` builds its comparison from `version.begin()` to `version.begin() + 10`, which is nine characters and one zero. `VersionHexWithColons` stops at `begin() + 5`, the identity case at `begin() + 9` and `ParameterBlockIsZeroPadded` at `begin() + 3`. Each of them sees exactly one padding byte. The cause is the same everywhere: the end of the range is a hand-picked offset, not the end of the answer.

`VersionTextOf15Characters` has the opposite blind spot. It checks that `versionAnswer().back()` is 'O' and nothing else. An answer with the first fourteen characters shifted or blanked would satisfy it, as long as the last byte is right. Comparing the whole answer with "ABCDEFGHIJKLMNO" includes the old check and closes that hole.

Take `--param-block AABB`. The present line compares AA BB 00 and is satisfied, and the `ASSERT_EQ` above it only adds that the size is 52. If the byte at index 30 were 0x9E, the case would still pass, because nothing looks beyond index 2. With the new line the expectation is AA BB followed by fifty zeros, so that same 0x9E makes the comparison fail. A correct block passes under both.

The same goes for `--version-hex 41:42:00:ff`. The present line looks at 41 42 00 FF 00 and leaves ten bytes alone. The new one expects the four given bytes and then eleven zeros. For the identity hex, eight bytes are given, so indexes 8 to 22 are padding, and the comment there has to say so instead of speaking of byte 8 alone. The comments in `Defaults` and in the version hex case also describe the short range and need to change with it.

I could write the expected zeros out in each case, but fifty of them in a braced list are hard to count and easy to get wrong. A second loop over the tail in every lambda would repeat the same logic four times and split one answer into two checks. A small helper, `zeroPadded`, that takes the given bytes and a size and returns the full expected vector keeps each case to one comparison. A mismatch then goes through the usual container output of googletest.

The helper has one trap: `resize` also shortens. If someone later passes more bytes than the size, the expectation would silently lose its tail, which is the very fault I am trying to remove. So it begins with `EXPECT_LE(given.size(), size)`. For the two arrays I pass `version.size()` and `block.size()`, so the expectation always covers the complete answer. For the parameter block, which is a vector, I pass 52, and the existing size assertion stays in front of it.

One more way for the tail to go wrong is text left over from the default. The default version is nine characters long, so a user who sets `--version R1` should get 'R', '1' and thirteen zeros, not the remainder of "R07.12.00". None of the version cases changed here gives a text shorter than the default, so I add `VersionTextShorterThanTheDefault`. It uses the same helper and costs little.

The other end of the range deserves a case too, since full-length hex leaves no padding at all. For the identity block, 46 digits of 'A' make 23 bytes of 0xAA, and for the parameter block, 104 digits of '5' make 52 bytes of 0x55. Both should come back unchanged in every position. Padding code that overwrites the final byte would show up here and not in the short cases. A repeated byte is enough, because the order of given bytes is already pinned by the identity case with mixed values. I leave the default parameter block out of this, because it ends in a counting pattern and not in zeros.

All of these expectations follow from how `BoardOptions` documents itself: the version text is NUL-padded to 15 bytes, and the given parameter block is zero-padded to 52. For version and identity hex, the existing cases already expect a zero right after the given bytes, and the rest of the tail is probably filled the same way. I therefore expect the parser to pass as it stands, and that should be confirmed by running the suite. Nothing in the parser has to change, and every byte that was checked before is still checked.

@@ -17,6 +17,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The given bytes with zeros after them up to size. Comparing a fixed-size answer with this covers
+// its padding to the last byte, not just the first byte after the given ones.
+Bytes zeroPadded(Bytes given, std::size_t size)
+{
+    EXPECT_LE(given.size(), size); // resize would otherwise cut the expectation short
+    given.resize(size);
+    return given;
+}
+
 // One accepted command line: args go to parseBoardOptions unchanged, and check runs its
 // expectations on the result.
 struct GoodLine {
@@ -46,10 +55,10 @@
                      // ESN back least significant byte first.
                      EXPECT_EQ(o.esn, 0x1E3A5C71u);
                      const auto version = o.versionAnswer();
-                     // Only the first ten bytes are compared: the nine characters of the default
-                     // text and the zero byte after them.
-                     EXPECT_EQ(Bytes(version.begin(), version.begin() + 10),
-                               (Bytes{'R', '0', '7', '.', '1', '2', '.', '0', '0', 0x00}));
+                     // All fifteen bytes are compared: the nine characters of the default text and
+                     // the six zero bytes after them.
+                     EXPECT_EQ(Bytes(version.begin(), version.end()),
+                               zeroPadded({'R', '0', '7', '.', '1', '2', '.', '0', '0'}, version.size()));
                      EXPECT_TRUE(o.answerPing);
                      EXPECT_EQ(o.noiseOneIn, 0u);
                      // Zero is reached only as the default, since an explicit --baud 0 is refused
@@ -63,15 +72,26 @@
         GoodLine{"EsnInHex", {"--esn", "0xFFFFFFFF"}, [](const BoardOptions& o) { EXPECT_EQ(o.esn, 0xFFFFFFFFu); }},
         GoodLine{"VersionTextOf15Characters",
                  {"--version", "ABCDEFGHIJKLMNO"},
-                 [](const BoardOptions& o) { EXPECT_EQ(o.versionAnswer().back(), 'O'); }},
+                 [](const BoardOptions& o) {
+                     // Fifteen characters fill the answer, so no zero byte follows the text.
+                     const auto version = o.versionAnswer();
+                     EXPECT_EQ(std::string(version.begin(), version.end()), "ABCDEFGHIJKLMNO");
+                 }},
+        GoodLine{"VersionTextShorterThanTheDefault",
+                 {"--version", "R1"},
+                 [](const BoardOptions& o) {
+                     // None of the default text may show after a shorter one.
+                     const auto version = o.versionAnswer();
+                     EXPECT_EQ(Bytes(version.begin(), version.end()), zeroPadded({'R', '1'}, version.size()));
+                 }},
         GoodLine{"VersionHexWithColons",
                  {"--version-hex", "41:42:00:ff"},
                  [](const BoardOptions& o) {
                      // Hex digits may be separated by colons, and 00 and ff bytes are kept as
-                     // given; the fifth compared byte is the zero padding after the four given
-                     // bytes.
-                     const auto version = o.versionAnswer();
-                     EXPECT_EQ(Bytes(version.begin(), version.begin() + 5), (Bytes{0x41, 0x42, 0x00, 0xFF, 0x00}));
+                     // given; the eleven bytes after the four given ones are zero padding.
+                     const auto version = o.versionAnswer();
+                     EXPECT_EQ(Bytes(version.begin(), version.end()),
+                               zeroPadded({0x41, 0x42, 0x00, 0xFF}, version.size()));
                  }},
         GoodLine{"BandEdgeAndVariantFlag",
                  {"--band-edge", "136000000", "--variant-flag", "0x80"},
@@ -85,11 +105,18 @@
                  {"--identity-hex", "0102 80 2C770E80 ff"},
                  [](const BoardOptions& o) {
                      // Spaces may fall between bytes or between whole groups of bytes; without
-                     // --band-edge, bytes 3 to 6 keep the hex's own 2C 77 0E 80, and byte 8 is
-                     // padding.
+                     // --band-edge, bytes 3 to 6 keep the hex's own 2C 77 0E 80, and bytes 8 to 22
+                     // are padding.
                      const auto block = o.identityBlock();
-                     EXPECT_EQ(Bytes(block.begin(), block.begin() + 9),
-                               (Bytes{0x01, 0x02, 0x80, 0x2C, 0x77, 0x0E, 0x80, 0xFF, 0x00}));
+                     EXPECT_EQ(Bytes(block.begin(), block.end()),
+                               zeroPadded({0x01, 0x02, 0x80, 0x2C, 0x77, 0x0E, 0x80, 0xFF}, block.size()));
+                 }},
+        GoodLine{"IdentityOf23Bytes",
+                 {"--identity-hex", std::string(46, 'A')},
+                 [](const BoardOptions& o) {
+                     // Hex for the whole block leaves no padding.
+                     const auto block = o.identityBlock();
+                     EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(23, 0xAA));
                  }},
         GoodLine{"ParameterBlockIsZeroPadded",
                  {"--param-block", "AABB"},
@@ -97,7 +124,13 @@
                      // Two given bytes are padded with zeros to the block's fixed 52 bytes.
                      const auto block = o.parameterBlock();
                      ASSERT_EQ(block.size(), 52u);
-                     EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), (Bytes{0xAA, 0xBB, 0x00}));
+                     EXPECT_EQ(block, zeroPadded({0xAA, 0xBB}, 52));
+                 }},
+        GoodLine{"ParameterBlockOf52Bytes",
+                 {"--param-block", std::string(104, '5')},
+                 [](const BoardOptions& o) {
+                     // Hex for the whole block leaves no padding.
+                     EXPECT_EQ(o.parameterBlock(), Bytes(52, 0x55));
                  }},
         GoodLine{"DefaultParameterBlockCarriesTheEsnAndItsComplement",
                  {"--esn", "0x12345678"},
